When the custom key editor refuses a command, it says only that the command is not valid, so the operator must hunt for the wrong character. If the command contains characters that are not hexadecimal digits, the first such stretch should be selected, ready to be overtyped.

In `OnOK`, any result of `ParseCustomCommand` other than `CustomCommandCheck::Ok` leads to the same `Refuse(kCommandNotValid, m_editCommand)`. That tells the operator which field is wrong, but not where. A letter O typed for a zero is hard to spot in a row of digits, and the dialog can find it easily.

I keep the message and the check as they are and only add a selection in the command field after the refusal. A separate message for each `CustomCommandCheck` value would need new texts, which the language files probably do not translate, and it would still not point at the character. Filtering characters as they are typed would silently change what the operator enters. I also do not make the selection depend on the result being `NotHex`. A command can have an odd length and a wrong character at once, and which result wins is up to `ParseCustomCommand`. Scanning the field's text after any command refusal avoids relying on that order.

With `07BO`, where the last character is the letter O, the operator today gets the message and no mark on the character. With the new lines the selection starts at 3 and has length 1, so typing `0` gives `07B0`. With `07 B0`, the selection starts at 2 and covers the space, so Delete joins the two bytes. I select the whole run rather than one character, so `07--B0` is mended in one go and a character stored as a surrogate pair is never split.

An empty command, or one such as `07B` that has only an odd length, contains no wrong character, so no selection is set. Lowercase digits count as hexadecimal, because a command read from the settings may contain them. The selection has to come after `Refuse`, once the message box has closed and the field has been given the focus. A test should pin down `selectionStart` and `selectedText` for `07BO` and `07 B0`, check that a refused `07B` sets no selection, and confirm that a refused command is still not written.

@@ -29,6 +29,21 @@
 constexpr int IDC_COMMAND = 1220;
 constexpr unsigned IDS_DESCRIPTION_TIP = 1112;
 constexpr unsigned IDS_COMMAND_TIP = 1403;
+
+// Selects the field's first run of characters that are not hexadecimal digits, if it has one.
+void SelectFirstNonHex(QLineEdit* field)
+{
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && isHex(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && !isHex(text.at(end)))
+        ++end;
+    if (end > start)
+        field->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -103,8 +118,12 @@
         return Refuse(kDescriptionNotValid, m_editDescription);
     // The parsed bytes serve the check alone; what gets stored is the text.
     std::vector<std::uint8_t> bytes;
-    if (ParseCustomCommand(key.command, bytes) != CustomCommandCheck::Ok)
-        return Refuse(kCommandNotValid, m_editCommand);
+    if (ParseCustomCommand(key.command, bytes) != CustomCommandCheck::Ok) {
+        Refuse(kCommandNotValid, m_editCommand);
+        // After the message, so that typing replaces the characters at fault.
+        SelectFirstNonHex(m_editCommand);
+        return;
+    }
     // Written before the dialog ends, so a caller that reloads the keys after DoModal finds the
     // new definition.
     CCustomKeys::Write(m_ini, m_nKey, key);
